When a program leaves in mode 13h, the picture put on the normal screen always takes 25 lines, even if its lower part is black. In an 80x25 terminal that pushes earlier output away, and the shell's prompt comes far below the picture. `final_picture` is documented to stop at the last row that shows anything, so mode 13h should do so too, and a wholly black screen should leave nothing. Each row should also name its colours only where they change, not for every cell. What the terminal shows of the rows that remain must not change.

`final_picture` has a branch for mode 13h. It takes the grid from `Renderer::graphics_grid` and loops over `Display::kRows`, which is 25, whatever the grid holds. For each of the 80 cells in a row it sends a full SGR sequence with foreground and background, then the glyph. The declaration's comment promises something narrower: only the rows down to the last one that shows anything, so that the prompt comes where DOS's would and a picture of up to 24 rows scrolls nothing away. The mode 13h branch never looks for that last row.

Both hosts depend on this. The terminal host clears the screen and then writes the picture, and the window host writes it straight to standard output. In the second case the surplus black lines land in the reader's scrollback below whatever was there, so the extra height is plain to see.

The main question is what counts as a row that shows nothing. I can't test for one fixed colour number, because a black pixel becomes a different cell in each `ColourMode`: a direct colour in `truecolor`, a palette index from `nearest_xterm256` in `indexed256`, and whatever `half_block_cell` picks in `plain16`. Writing down three constants would repeat decisions made elsewhere, and they could drift from the conversion.

Instead I let the conversion answer. The `switch` inside `graphics_grid` already turns two pixels into a cell, so I move it into a local function, `graphics_cell`, which `graphics_grid` then calls for every position. Calling the same function with two black pixels gives the cell that means "nothing here" in the current mode, and comparing with it is exact. The three cases keep their expressions, so the grid that `frame` and the media test use holds the same values as before.

This has a useful side effect for nearly black pixels. In `indexed256`, a pixel whose nearest palette entry is the same as black's yields the same cell, so a row of such pixels counts as empty, which is right because the terminal would paint it black anyway. In `truecolor`, a pixel of 0, 0, 1 is a different direct colour and keeps its row. The rule therefore follows what the mode can show, not the source picture.

`Shown` is a private name in `Renderer`, but `Grid` is public, so its `value_type` gives the local functions a legal way to name the cell. That keeps the class declaration untouched. Searching the pixels of the fitted picture would avoid the alias, but it would need a second fitting pass and would miss the palette cases above. `graphics_rows_shown` walks the grid from its last cell backwards and returns the row count at the first cell that differs from black, or 0 when none does.

For the colours, I keep a pen for each row. It starts as a default `GridCell`, whose `valid` is false, so the first cell always sends its colours. Later cells send them only when the foreground or background differs from the pen's. The pen has to start afresh on every row, because each row ends in `\x1b[0m` and the terminal forgets its colours there. The reset itself stays, so the prompt cannot inherit a background.

Take a `truecolor` picture that fills only the top 160 of the 200 pixel lines. The fit to 80x50 should make each cell row cover eight lines, so rows 0 to 19 hold the picture and rows 20 to 24 are black. Today the output has 25 lines. With the new code the last cell that differs lies in row 19, its index divided by 80 is 19, and `graphics_rows_shown` returns 20. A row of one solid colour today carries 80 colour sequences; afterwards it carries one, followed by 80 glyphs and the reset.

A wholly black screen goes from 25 black lines to an empty string. In the terminal host the clear still precedes it, so the prompt starts at the top; in the window host nothing is written. Black rows above or between visible ones stay, since dropping them would distort the picture. I leave the text cursor out of the count: mode 13h has no cursor, so its position in the text screen says nothing about where this picture ends. On a terminal with a light background the black band under a short picture disappears, which is the intended result.

A test should draw a few pixels in mode 13h and count the line ends for all three modes, with the lowest visible pixel once in the middle and once on line 199, where all 25 rows must remain. It should also expect an empty string for a black frame buffer, and check that a black row between two visible ones survives. For the colours, a solid row should contain exactly one sequence that sets colours, and a row of two halves exactly two. Comparing a replay of the output with `graphics_grid` would confirm that the remaining cells look as they did.

@@ -10,11 +10,35 @@
 namespace {
 
 constexpr std::uint8_t kUpperHalfBlock = 0xDF;
+
+using GridCell = Renderer::Grid::value_type;
 
 std::string cursor_position(int row, int col) {  // 0-based in, 1-based CUP out
   std::string out = "\x1b[" + std::to_string(row + 1);
   if (col > 0) out += ';' + std::to_string(col + 1);
   return out + 'H';
+}
+
+// One cell of mode 13h's picture: its two pixels in the mode's best colours.
+GridCell graphics_cell(Rgb upper, Rgb lower, ColourMode mode) {
+  switch (mode) {
+    case ColourMode::truecolor: return {kUpperHalfBlock, term_rgb(upper), term_rgb(lower), true};
+    case ColourMode::indexed256:
+      return {kUpperHalfBlock, term_indexed(nearest_xterm256(upper)), term_indexed(nearest_xterm256(lower)), true};
+    case ColourMode::plain16: break;
+  }
+  const HalfBlockCell blocks = half_block_cell(upper, lower);
+  return {blocks.ch, blocks.attr & 0x0Fu, static_cast<TermColour>(blocks.attr >> 4), true};
+}
+
+// The rows of mode 13h's picture down to the last that shows anything, 0
+// for none: a cell as two black pixels make it in this mode shows nothing.
+int graphics_rows_shown(const Renderer::Grid& grid, ColourMode mode) {
+  const GridCell black = graphics_cell(Rgb{}, Rgb{}, mode);
+  for (int i = Display::kRows * Display::kCols - 1; i >= 0; --i) {
+    if (grid[static_cast<std::size_t>(i)] != black) return i / Display::kCols + 1;
+  }
+  return 0;
 }
 
 // Text laid out in lines of whole words (a word too long for a line cut),
@@ -226,19 +250,7 @@
       const std::size_t upper_at = static_cast<std::size_t>(2 * row) * fitted.width + col;
       const Rgb upper = fitted.pixels[upper_at];
       const Rgb lower = fitted.pixels[upper_at + fitted.width];
-      Shown& cell = grid[static_cast<std::size_t>(row * Display::kCols + col)];
-      cell.valid = true;
-      switch (mode) {
-        case ColourMode::truecolor: cell = {kUpperHalfBlock, term_rgb(upper), term_rgb(lower), true}; break;
-        case ColourMode::indexed256:
-          cell = {kUpperHalfBlock, term_indexed(nearest_xterm256(upper)), term_indexed(nearest_xterm256(lower)), true};
-          break;
-        case ColourMode::plain16: {
-          const HalfBlockCell blocks = half_block_cell(upper, lower);
-          cell = {blocks.ch, blocks.attr & 0x0Fu, static_cast<TermColour>(blocks.attr >> 4), true};
-          break;
-        }
-      }
+      grid[static_cast<std::size_t>(row * Display::kCols + col)] = graphics_cell(upper, lower, mode);
     }
   }
   return grid;
@@ -247,12 +259,18 @@
 std::string final_picture(const Display& display, ColourMode mode, const GlyphSet& glyphs) {
   if (display.in_graphics_mode()) {
     const Renderer::Grid grid = Renderer::graphics_grid(display, mode);
+    // Mode 13h has no cursor: the picture alone says where the prompt goes.
+    const int rows = graphics_rows_shown(grid, mode);
     std::string out;
-    for (int row = 0; row < Display::kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
+      GridCell pen;  // not valid yet: the reset at each line end clears the colours
       for (int col = 0; col < Display::kCols; ++col) {
-        const auto& cell = grid[static_cast<std::size_t>(row * Display::kCols + col)];
-        out += "\x1b[" + sgr_term_colour(mode, cell.fg, false) + ';' + sgr_term_colour(mode, cell.bg, true) + 'm' +
-               glyphs[cell.ch];
+        const GridCell& cell = grid[static_cast<std::size_t>(row * Display::kCols + col)];
+        if (!pen.valid || cell.fg != pen.fg || cell.bg != pen.bg) {
+          out += "\x1b[" + sgr_term_colour(mode, cell.fg, false) + ';' + sgr_term_colour(mode, cell.bg, true) + 'm';
+          pen = cell;
+        }
+        out += glyphs[cell.ch];
       }
       out += "\x1b[0m\r\n";
     }
